The decoder tests state that every type needs its full width, that extra bytes are ignored, and that too few bytes give raw. The table only samples this rule at selected lengths. I want it checked at every shorter length, and with one byte too many, for `flt `, `ioft`, the unsigned and signed integer types and `flag`. Fixed-point values `fpe2`, `fp88`, `sp0f` and `sp78` should also be checked when cut short, as should an `SMCReading` that holds one byte of a two-byte value. Otherwise, a truncated SMC value could pass for a plausible number unnoticed.

The comment above the decoding table makes a broad promise: every type needs its full width, extra bytes are ignored, and fewer give raw. The table beneath it is a list of hand-picked rows, so the promise is checked only where somebody wrote a row for it. For `flt `, for example, one row has the exact four bytes and the next adds a fifth, 0xFF, and both expect `number(100)`. That is the right kind of check, but it covers one type and one extra byte.

The fixed-point rows show the gap in the other direction. `fpe2`, `fp88` and `sp0f` each appear there with two full bytes, while the neighbouring row that cuts a value to one byte and expects `rawValue` uses `sp78`. The `fp` types are unsigned, so they may well take a different path from `sp78` inside the decoder. A short `fp88` therefore deserves its own row.

This matters because a short read does not look wrong when it is decoded by mistake. Take `ui32` with the bytes 12 34 56 78, which is 305419896. If the last byte is lost and a decoder accumulates whatever it gets, the result is 1193046, a perfectly ordinary number. The contract in `SMCDecoder.h` says that fewer bytes than the type needs give raw, so 12 34 56 must be raw, and so must 12 34, 12 and no bytes at all.

I could add one row per type and length to the existing table. With widths of up to eight bytes, that means dozens of nearly identical rows, and a later reader would have to count bytes to find a missing one. It is better to write each value once at its exact width and let a loop derive the shorter and longer forms. I keep all the existing rows, because they also pin specific values and byte orders.

So I want a small table, `fixedWidths`, with one entry each for `flt `, `ioft`, the four unsigned types, the four signed types and `flag`. The first test decodes the full value and then removes one byte at a time until none are left, expecting `rawValue` after each removal. Checking the full value first is important: without it, a misspelled type code would give raw at every length and the test would pass for the wrong reason. It also proves that the bytes in the entry are enough, so the first removal really does cross the width.

The second test takes the same entries and appends a single byte, once 0x00 and once 0xFF, expecting the unchanged value. For `si16`, FF 38 is −200, and both FF 38 00 and FF 38 FF must still be −200. A decoder that read the last two bytes instead would see 38 00 in the first case and get 14336. Two different extra bytes are worthwhile because a single choice could happen to leave some wrong reading unnoticed. The `flag` entry is the weakest here: with 02 first, a decoder that accepted any non-zero byte anywhere would still give true. However, the 0x00 case does catch one that looks only at the last byte.

I leave the fixed-point types out of the second test. Whether a longer `sp78` or `fp88` still decodes would have to be checked against the decoder first, and I do not want a test to settle that by guesswork. Raw for too few bytes is certain from the header, so those types get only short rows in the main table: one byte each for `fpe2`, `fp88` and `sp0f`, and no bytes for `sp78`.

`SMCReading` needs one more step as well. Its test currently goes from the two bytes 3C 0A straight to an empty vector, so it skips the case in which part of a value arrived. With one byte left, `hex()` should give "3C", since it prints every byte it holds, and `value()` should be raw, since `sp78` needs two. The `size` member still says 2 at that point. This makes the case a realistic truncated read, and it shows that the declared size does not stand in for bytes that are absent.

When one of the looped checks fails, the message has to identify the entry and the length. I print the type in quotes and the actual bytes with `testing::PrintToString`, so a failure reads directly as a type code and a byte sequence. I use `EXPECT_EQ` throughout, so one failing length does not hide the others.

Nothing outside the tests has to change, and no new include is needed, because `Bytes`, `number`, `flag` and `rawValue` already provide what the loops use. The comment above the main table should say that its rows only sample the widths and that the two following tests try them by length. The opening comment should mention this coverage too, so that someone adding a new fixed-width type finds the place for its entry.

@@ -1,7 +1,8 @@
 /*
  * Checks that raw SMC bytes become numbers, flags or text, or stay raw, according to their
  * four-character type. Also covers the UTF-8 repair that text decoding relies on. SMCReading ties
- * a key's type and bytes together and decodes them on demand through the same decoder.
+ * a key's type and bytes together and decodes them on demand through the same decoder. The width
+ * tests try flt, ioft, the integer types and flag with too few and with too many bytes.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
     // 0x8000 / 65536 = 0.5. Integer types are big-endian two's complement, so FF 38 is −200. Every
     // type needs its full width: extra bytes are ignored and fewer give raw. flag is true for any
     // non-zero byte. ch8* stops at the first zero byte and trims blanks at both ends. {fds skips
-    // four bytes first and needs at least one after them.
+    // four bytes first and needs at least one after them. The rows here only sample the widths of
+    // flt, ioft, the integer types and flag; the two tests after this one try them by length.
     const Case cases[] = {
         {"flt ", {0x00, 0x00, 0xC8, 0x42}, number(100)},
         {"flt ", {0x00, 0x00, 0xC8, 0x42, 0xFF}, number(100)},
@@ -70,6 +72,10 @@
         {"fp88", {0xFF, 0x00}, number(255)},  // unsigned
         {"sp0f", {0x80, 0x00}, number(-1)},   // fifteen fraction bits
         {"sp78", {0x3C}, rawValue},
+        {"sp78", {}, rawValue},
+        {"sp0f", {0x80}, rawValue},
+        {"fpe2", {0x1F}, rawValue},
+        {"fp88", {0xFF}, rawValue},
         {"sp7A", {0x3C, 0x80}, rawValue},  // fraction digits are lower case only
         {"spg8", {0x3C, 0x80}, rawValue},
         {"sP78", {0x3C, 0x80}, rawValue},
@@ -84,6 +90,51 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SMCDecoder::decode(c.type, c.bytes), c.value)
             << '"' << c.type << "\" " << testing::PrintToString(c.bytes);
+    }
+}
+
+struct FixedWidth {
+    const char* type;
+    Bytes bytes;
+    SMCValue value;
+};
+// One value each for flt, ioft, the integer types and flag, with exactly the bytes the type needs.
+const FixedWidth fixedWidths[] = {
+    {"flt ", {0x00, 0x00, 0xC8, 0x42}, number(100)},
+    {"ioft", {0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00}, number(100)},
+    {"ui8 ", {0x12}, number(18)},
+    {"ui16", {0x12, 0x34}, number(4660)},
+    {"ui32", {0x12, 0x34, 0x56, 0x78}, number(305419896)},
+    {"ui64", {0, 0, 0, 1, 0, 0, 0, 2}, number(4294967298.0)},
+    {"si8 ", {0xFE}, number(-2)},
+    {"si16", {0xFF, 0x38}, number(-200)},
+    {"si32", {0xFF, 0xFF, 0xFF, 0x38}, number(-200)},
+    {"si64", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, number(-2)},
+    {"flag", {0x02}, flag(true)},
+};
+
+TEST(SMCDecoder, EveryLengthBelowTheWidthStaysRaw) {
+    for (const auto& c : fixedWidths) {
+        // The full value comes first: a mistyped type would be raw at every length.
+        EXPECT_EQ(SMCDecoder::decode(c.type, c.bytes), c.value)
+            << '"' << c.type << "\" " << testing::PrintToString(c.bytes);
+        Bytes cut = c.bytes;
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_EQ(SMCDecoder::decode(c.type, cut), rawValue)
+                << '"' << c.type << "\" " << testing::PrintToString(cut);
+        }
+    }
+}
+
+TEST(SMCDecoder, AByteBeyondTheWidthIsIgnored) {
+    for (const auto& c : fixedWidths) {
+        for (const std::uint8_t extra : Bytes{0x00, 0xFF}) {
+            Bytes longer = c.bytes;
+            longer.push_back(extra);
+            EXPECT_EQ(SMCDecoder::decode(c.type, longer), c.value)
+                << '"' << c.type << "\" " << testing::PrintToString(longer);
+        }
     }
 }
 
@@ -112,6 +163,10 @@
     SMCReading reading{FourCC("TC0P"), FourCC("sp78"), 2, 0x80, {0x3C, 0x0A}};
     EXPECT_EQ(reading.hex(), "3C 0A");
     EXPECT_EQ(reading.value(), number(60.0390625));
+    // One byte is fewer than sp78 needs: hex still shows it, but there is no number.
+    reading.bytes.pop_back();
+    EXPECT_EQ(reading.hex(), "3C");
+    EXPECT_EQ(reading.value(), SMCValue{});
     reading.bytes.clear();
     EXPECT_EQ(reading.hex(), "");
     EXPECT_EQ(reading.value(), rawValue);
